The code that sizes, paints and draws the overlay's box is harder to follow than it should be. The box and texture sizes each spell out the padding by hand, the two text buffers repeat the same reserve formula, and the texture is bound in two branches. `draw_over` also mixes texture upkeep with quad geometry and blending. The worked example beside the texture width describes a narrower texture than the code makes. Please state each of these rules once, separate the drawing steps, and correct the example. The pixels on screen and the GL calls must stay the same.

The overlay's box depends on a few small rules: how much padding surrounds the text, how a texel mixes white text with the dark backing, and where the textured strip lands in the window. In the present code these rules sit inline in the member functions that need them, and some are written out more than once. Nothing is wrong on screen. The cost falls on whoever changes a rule next, because they must find every copy of it and keep the copies in step.

The padding is the clearest case. `open_font` adds `2 * kPadding` to the text's width and again to its height when it sizes the texture, and `paint` adds it twice more when it sizes the box. All four expressions mean the same thing, that a side holds the text plus padding at both ends. The sides have to agree, since the box is a corner of the texture. If one copy changed alone, the box would be clipped by its `std::min` cap or would have uneven space around the text.

The constructor has a smaller repetition. It reserves room in `text_` and in `next_` with the same product of lines and columns plus 32, typed out twice. The two buffers are swapped, so they need equal room if composing is to allocate nothing. Two separate formulas leave that equality to chance. One constant, `kTextRoom`, states it, and the comment about allocation belongs beside that constant.

In `draw_over` the texture is bound in both arms of an `if`. One arm makes a name, copies it into `texture_`, binds it and sets it up, while the other arm only binds. A reader has to compare the arms to see that the bind happens either way. I want the order to be plain: get a name if there is none, bind it, and then give a new texture its sampling and storage.

The remaining part of `draw_over` that I touch is the strip itself. Colour, blend function, four edges, two texture coordinates, two arrays and the draw call all sit at the end of a function that also decides whether the texture needs repainting. The strip depends on four sizes and the window's height, and on no other state of the overlay. That makes it a good candidate for a file-local function, `draw_box`, which can be read without knowing anything about refreshes.

I considered private member functions instead, but they would need declarations in the class, and the class's interface has no reason to change for this. Free functions in the unnamed namespace also show their inputs in their signatures. `draw_box` takes the box and the texture as two `PixelSize` values rather than four loose integers, because with four integers in a row a swapped pair would compile silently. At the call, the braces show which numbers belong together.

For the pixels, I move the colour rule into `write_texel` and leave the traversal in `paint`. The rule has its own explanation with worked values, which now stands directly above the alpha assignment it describes. The loop in `paint` then has one job, visiting the texels of the box. It computes the row's first index once and runs `i` to the end of the box's part of that row, so the same index still selects a byte of `coverage_` and, times four, a texel of `pixels_`.

The arithmetic for a texel stays exactly as it is. With a coverage of 0, the present code writes 0 to the three colour bytes and 160 to alpha, and `write_texel` does the same. With a coverage of 128, the colour bytes are 128 and the alpha is 128 plus 160 times 127 over 255, which integer division makes 79, so the result is 207 both before and after. Full coverage gives 255 in all four bytes. The division still comes after the multiplication, so no rounding moves.

The sizes can be checked the same way. Suppose the widest line takes 200 pixels and two lines of 17 pixels are drawn, in a texture of 2048 by 128. The present expressions give a box 208 wide and 42 high, and `with_padding(200)` and `with_padding(34)` give the same two numbers. Both are below the texture's sides, so the cap does not act. In a window 480 pixels high, the strip starts `kMargin` from the left and its top is at 480 less `kMargin`, as it is today.

For that same box, the texture coordinates are 208 over 2048, which is 0.1015625, and 42 over 128, which is 0.328125. `draw_box` computes them with the same float conversions, and the corners and texels keep their order. The strip therefore still maps one texel to one pixel with the text's first row at the top. The arrays are locals of `draw_box` and the draw call happens inside it, so the client pointers are valid when GL reads them. That is why I keep `draw_arrays` in the same function as the arrays.

The sequence of GL calls does not change either. On a first draw, the name is generated, the texture is bound, its sampling is set and its storage is made with no data. On later draws there is just the bind. The flag `is_new` has to be taken before `gen_texture`, because `texture_` is normally no longer 0 afterwards. A new texture must still set `texture_stale_`, since its storage starts without data and relies on the repaint that follows. If a recording-only backend answered 0 as the name, the next draw would try again, as it does now.

While I am at the texture's width, the example in its comment needs correcting. It speaks of 40 columns at 10 pixels and a width of 512. The line below it takes the larger of `kColumns` and `kMessageColumns`, though, and the advance counts as at least `kFontPixels`. With 120 message columns and 14 pixels, the text takes 1680 pixels, the padding makes it 1688, and the next power of two is 2048. I replace the numbers so that the example follows from the code beside it.

There is little for callers to notice. The player and the existing tests drive the overlay through `toggle` and `set_message`, and the signatures and results of both stay as they are. The reserved room is the same amount, so a test that counts allocations during frames should see no difference. The new names are local to this source file, so they cannot clash with names elsewhere at link time.

A useful test would pin down what the box looks like rather than how it is built. Reading back a window with the overlay shown, it could check that a blank texel inside the box darkens the frame by the backing's alpha, and that pixels just outside the box are untouched. It could also call `release_gl` and draw again, which exercises the path where a new texture must be repainted. All of these checks should pass with the present code too, which is what makes them a fair guard for this change.

@@ -44,15 +44,61 @@
     while (side < size) side *= 2;
     return side;
 }
+
+// A side of the box around `text_size` pixels of text: the padding goes on both ends.
+constexpr int with_padding(int text_size)
+{
+    return text_size + 2 * kPadding;
+}
+
+// Room for the longest text, so that composing it each refresh allocates nothing.
+constexpr size_t kTextRoom = size_t(2 + PlayerOverlay::kMessageLines) * (PlayerOverlay::kMessageColumns + 1) + 32;
+
+// Writes one RGBA texel of white text over the dark box, premultiplied: blending adds it to what
+// the box lets through.
+void write_texel(uint8_t* pixel, int text_alpha)
+{
+    pixel[0] = pixel[1] = pixel[2] = uint8_t(text_alpha);
+    // The alpha is text + backing × (1 − text). A blank texel gets 160 and full coverage gets 255.
+    // Half coverage gives 128 + 160·127/255 = 207.
+    pixel[3] = uint8_t(text_alpha + kBackingAlpha * (255 - text_alpha) / 255);
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Draws the top left `box` of the bound texture as one strip, kMargin from the window's top left
+// corner.
+void draw_box(FixedFunction& gl, int window_height, PixelSize box, PixelSize texture)
+{
+    gl.color(1.0f, 1.0f, 1.0f, 1.0f);
+    // With premultiplied colour, each texel is added to the frame, which is scaled by one minus
+    // the texel's alpha.
+    gl.blend_func(gl::kOne, gl::kOneMinusSrcAlpha);
+    const auto left = float(kMargin);
+    const auto top = float(window_height - kMargin);
+    const auto right = left + float(box.width);
+    const auto bottom = top - float(box.height);
+    // Only the box's part of the texture is mapped, so texels outside the box never show.
+    const float u = float(box.width) / float(texture.width);
+    const float v = float(box.height) / float(texture.height);
+    // The texture's first row is the text's top.
+    const std::array<float, 8> corners{left, bottom, right, bottom, left, top, right, top};
+    const std::array<float, 8> texels{0.0f, v, u, v, 0.0f, 0.0f, u, 0.0f};
+    gl.vertex_pointer(2, gl::kFloat, 0, corners.data());
+    gl.tex_coord_pointer(2, gl::kFloat, 0, texels.data());
+    gl.draw_arrays(gl::kTriangleStrip, 0, 4);
+}
 }  // namespace
 
 PlayerOverlay::PlayerOverlay(const CompositionC& composition, PlayerClock& clock, Diagnostics diagnostics,
                              std::filesystem::path font)
     : composition_(composition), clock_(clock), diagnostics_(std::move(diagnostics)), font_path_(std::move(font))
 {
-    // Room for the longest text, so that composing it each refresh allocates nothing.
-    text_.reserve(size_t(2 + kMessageLines) * (kMessageColumns + 1) + 32);
-    next_.reserve(size_t(2 + kMessageLines) * (kMessageColumns + 1) + 32);
+    text_.reserve(kTextRoom);
+    next_.reserve(kTextRoom);
 }
 
 PlayerOverlay::~PlayerOverlay() = default;
@@ -102,9 +148,9 @@
     // The advance counts as at least kFontPixels, so the texture is never narrower than that many
     // pixels per column.
     const int advance = std::max(font_->get_advance(), kFontPixels);
-    // Example: 40 columns at 10 pixels plus 8 of padding is 408, so the texture is 512 wide.
-    texture_width_ = power_of_two_at_least(std::max(kColumns, kMessageColumns) * advance + 2 * kPadding);
-    texture_height_ = power_of_two_at_least(kLines * font_->get_line_height() + 2 * kPadding);
+    // Example: 120 columns at 14 pixels plus 8 of padding is 1688, so the texture is 2048 wide.
+    texture_width_ = power_of_two_at_least(with_padding(std::max(kColumns, kMessageColumns) * advance));
+    texture_height_ = power_of_two_at_least(with_padding(kLines * font_->get_line_height()));
     // coverage_ holds one byte of text alpha per texel and pixels_ four bytes of RGBA. Both keep
     // this size from here on.
     coverage_.assign(size_t(texture_width_) * size_t(texture_height_), 0);
@@ -142,20 +188,11 @@
         start = end + 1;
     }
     // The box fits the widest drawn line and the lines drawn, capped at the texture's size.
-    box_width_ = std::min(texture_width_, widest + 2 * kPadding);
-    box_height_ = std::min(texture_height_, lines * line_height + 2 * kPadding);
-    // White text over the dark box, premultiplied: blending adds it to what the box lets through.
+    box_width_ = std::min(texture_width_, with_padding(widest));
+    box_height_ = std::min(texture_height_, with_padding(lines * line_height));
     for (int y = 0; y < box_height_; ++y) {
-        for (int x = 0; x < box_width_; ++x) {
-            const size_t i = size_t(y) * size_t(texture_width_) + size_t(x);
-            const int text_alpha = coverage_[i];
-            // The alpha is text + backing × (1 − text). A blank texel gets 160 and full coverage
-            // gets 255. Half coverage gives 128 + 160·127/255 = 207.
-            const auto alpha = uint8_t(text_alpha + kBackingAlpha * (255 - text_alpha) / 255);
-            uint8_t* pixel = &pixels_[i * 4];
-            pixel[0] = pixel[1] = pixel[2] = uint8_t(text_alpha);
-            pixel[3] = alpha;
-        }
+        const size_t row = size_t(y) * size_t(texture_width_);
+        for (size_t i = row; i < row + size_t(box_width_); ++i) write_texel(&pixels_[i * 4], coverage_[i]);
     }
 }
 
@@ -191,16 +228,14 @@
     FixedFunction& gl = FixedFunction::current();
     // The texture is made on the first draw, or again after release_gl, with no data, so it must
     // be painted before use.
-    if (texture_ == 0) {
-        const uint32_t name = gl.gen_texture();
-        texture_ = name;
-        gl.bind_texture(name);
+    const bool is_new = texture_ == 0;
+    if (is_new) texture_ = gl.gen_texture();
+    gl.bind_texture(uint32_t(texture_));
+    if (is_new) {
         // Texels land on pixels one to one: no filtering blurs the text.
         gl.texture_sampling(gl::kNearest, gl::kClampToEdge);
         gl.tex_image_2d(gl::kRgba, texture_width_, texture_height_, nullptr);
         texture_stale_ = true;
-    } else {
-        gl.bind_texture(uint32_t(texture_));
     }
     if (texture_stale_) {
         paint();
@@ -208,23 +243,7 @@
         texture_stale_ = false;
     }
 
-    gl.color(1.0f, 1.0f, 1.0f, 1.0f);
-    // With premultiplied colour, each texel is added to the frame, which is scaled by one minus
-    // the texel's alpha.
-    gl.blend_func(gl::kOne, gl::kOneMinusSrcAlpha);
-    const auto left = float(kMargin);
-    const auto top = float(height - kMargin);
-    const auto right = left + float(box_width_);
-    const auto bottom = top - float(box_height_);
-    // Only the box's part of the texture is mapped, so texels outside the box never show.
-    const float u = float(box_width_) / float(texture_width_);
-    const float v = float(box_height_) / float(texture_height_);
-    // The texture's first row is the text's top.
-    const std::array<float, 8> corners{left, bottom, right, bottom, left, top, right, top};
-    const std::array<float, 8> texels{0.0f, v, u, v, 0.0f, 0.0f, u, 0.0f};
-    gl.vertex_pointer(2, gl::kFloat, 0, corners.data());
-    gl.tex_coord_pointer(2, gl::kFloat, 0, texels.data());
-    gl.draw_arrays(gl::kTriangleStrip, 0, 4);
+    draw_box(gl, height, {box_width_, box_height_}, {texture_width_, texture_height_});
 }
 
 void PlayerOverlay::release_gl()
